The bot judges whether it can pass a moving obstacle as if the car speeds up to its full cruising speed, even where the line bends and the bot itself holds a lower cornering speed. Near a bend the car therefore reaches the obstacle later than predicted, so the bot can set off into its path or wait for no reason. The prediction should follow the speeds the bot really keeps on that stretch, including slowing down for a bend, and should still look far enough ahead at those lower speeds. The speeds chosen for bends must stay as they are.

`WayClear` answers one question: if the car goes on now, does it meet the obstacle on its way past? It steps a simulated car along the line in slices of 1/30 s and compares its outline with the obstacle's forecast at the same moment. The answer is only as good as the simulated car's timing, because both sides are compared at the same `t`.

The speed of that simulated car comes from a single line, `v = std::min(kCruise, v + kAccel * dt)`. It accelerates at 6 m/s² until it reaches 10 m/s and then stays there. Nothing in the loop looks at the shape of the road, although the loop already asks for the line's heading at every step.

The real car is driven differently. `TargetSpeed` compares the heading at `along_` with the headings 2 to 14 m ahead, in steps of 2 m. A bend above 15 degrees limits the car to `kCorner`, which is 5.5 m/s, and one above 35 degrees limits it to `kCorner - 1.f`, which is 4.5 m/s. So on any stretch with a bend in reach, the forecast describes a car up to about twice as fast as the one that will be on the road.

Take a car standing still, with an obstacle 8 m ahead and a right-angled corner 13 m ahead. Under the present line the simulated car covers 8 m in about 1.6 s and is doing nearly 10 m/s there. The real car sees the corner at its 14 m sample, so it is held to 4.5 m/s. It reaches that speed after 0.75 s and about 1.7 m, and needs about 2.15 s to get to the obstacle.

That half second changes the verdict. Suppose the obstacle crosses the line only around 2.4 s, with a circle of 1 m radius. The present forecast has the car's centre at about 15.7 m by then, and even with the lengthened outline its tail is more than 3 m past the obstacle, so the way counts as clear. At the real pace the centre is at about 9.1 m and the outline spans roughly 5.6 to 12.6 m, taking a car 4.5 m long. The obstacle lands on it, and the loop has to answer that the way is not clear.

The opposite error exists as well. An obstacle that crosses early can look like a collision for the fast simulated car, while the slower real car would arrive after it has gone. A wider margin would not repair that: raising `kMargin` or the extra length covers some of the late arrivals but makes the needless waits worse. The fault is in the speed, so I want to correct it there.

The rule for bends should therefore exist once and serve both functions. I put it in a small `BendWindow` in the anonymous namespace, which holds eight headings 2 m apart and returns the speed for the first of them. `TargetSpeed` fills it from `along_` and takes its answer as the starting target. The sample distances, the two angle limits and the speeds of 10, 5.5 and 4.5 m/s are the same as today, so the choice of speed on the road does not change.

The obvious alternative is to repeat the whole look-ahead at every slice of the forecast. That means eight headings per slice, each built from two points on the line, for each obstacle in range and on every frame. Because the samples are 2 m apart, a window that moves on by exactly 2 m can keep seven of its eight headings and needs one new one. `WayClear` does this whenever `s` passes `nextBend`, and keeps `pace` unchanged in between. The window is a fixed `std::array`, so it adds no heap allocation to a frame.

The price is that `pace` can be up to 2 m out of date. At 10 m/s that is at most 0.2 s before the simulated car notices a bend that the real one has already seen. The loop already lengthens the car's half length by 0.6 m plus 0.15 s of travel for inexact timing, which is 2.1 m at that speed, so I accept the coarser step.

A limit that can fall also needs a rule for slowing down. If the speed simply dropped to the new limit, a car arriving at 10 m/s would be simulated at 4.5 m/s at once, and the forecast would then be too slow. `SpeedAfter` lowers it by `kBrakeDecel`, the 3.5 m/s² the bot already counts on when it brakes. With the same corner and obstacle and a car arriving at 10 m/s, the present code predicts 0.8 s to the obstacle, and the new code predicts about 0.96 s at a speed of about 6.6 m/s there.

On a straight road the window returns `kCruise`, and for a car at or below that speed `SpeedAfter` gives exactly the result of the present line. There is one small difference above cruising speed: today the simulated speed snaps down to 10 m/s in the first slice, whereas it will now fall at the braking rate. A car slightly over the limit takes a few slices to settle, which is closer to what it really does.

The slower pace also affects how far the loop can see. It gives up at `t` of 10 s and then reports the way as clear. `TargetSpeed` starts asking 35 m before the waiting point, and `passEnd` lies a car length plus 6 m beyond the obstacle, so the whole distance can exceed 50 m. At 10 m/s that fits easily, but at 4.5 m/s ten seconds cover only 45 m. I raise the limit to 15 s, or about 67 m at the slowest pace, so that a winding approach does not end in an unexamined "clear".

Beyond the end of the line the window asks for headings as `TargetSpeed` already does near the finish, so I expect no new case there. The forecast still ignores a stop for a second obstacle close behind the first one. That depends on whether the second one lets the car through, and planning for it could leave the bot waiting for a gate that opens only when the car arrives, so I keep it out of this work.

A test should place a sliding obstacle shortly before a sharp corner, with a crossing time that is free at cruising pace and blocked at cornering pace, and check that the bot waits and then passes without contact. A second case should swap the timing, so that a car at cornering pace gets through without a stop. A straight level with the same obstacle should keep its present behaviour. Since the moment of setting off shifts near bends, any existing check that compares exact completion times on winding levels still has to be looked at.

@@ -1,6 +1,7 @@
 #include "app/bot/level_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +21,53 @@
 
 constexpr float kCruise = 10.f;       // m/s on a clear road
 constexpr float kCorner = 5.5f;       // m/s through a bend
-constexpr float kBrakeDecel = 3.5f;   // m/s^2 the bot counts on when braking to a stop
+constexpr float kSharpCorner = 4.5f;  // m/s through a sharp bend
+constexpr float kBend = 15.f;         // degrees of turn within the look-ahead that make a bend
+constexpr float kSharpBend = 35.f;    // degrees of turn that make a sharp one
+constexpr float kBendStep = 2.f;      // m between the places where the line's direction is looked at
+constexpr size_t kBendSamples = 8;    // directions looked at: here, and seven ahead
+constexpr float kBendReach = kBendStep * static_cast<float>(kBendSamples - 1);  // m looked ahead
+constexpr float kBrakeDecel = 3.5f;   // m/s^2 the bot counts on when braking
 constexpr float kAccel = 6.f;         // m/s^2 the bot counts on when setting off
+constexpr float kForecastTime = 15.f; // s a pass is followed for: over 60 m even at kSharpCorner
 constexpr float kMargin = 0.6f;       // m kept from anything that moves
 constexpr float kWaitingDepth = 7.f;  // m of a gate's waiting volume in front of it
 
 Vector2 Flat(Vector3 v) {
     return {v.x, v.z};
+}
+
+// The line's directions at kBendSamples places, kBendStep apart, the first being where the car is:
+// they decide the speed the bot keeps there. Moving on by one step takes a single new direction.
+class BendWindow {
+public:
+    // Adds the direction one step beyond the newest; the oldest drops out. The window is good
+    // once kBendSamples directions have been pushed.
+    void Push(Vector3 tangent) {
+        tangents_[first_] = tangent;
+        first_ = (first_ + 1) % kBendSamples;
+    }
+
+    // The speed at the window's first place: slower where the line bends within its reach.
+    float Speed() const {
+        float speed = kCruise;
+        const Vector3 here = tangents_[first_];
+        for (size_t i = 1; i < kBendSamples; ++i) {
+            const float bend = Vector3::Angle(here, tangents_[(first_ + i) % kBendSamples]);
+            if (bend > kBend) speed = std::min(speed, bend > kSharpBend ? kSharpCorner : kCorner);
+        }
+        return speed;
+    }
+
+private:
+    std::array<Vector3, kBendSamples> tangents_;
+    size_t first_ = 0;  // the oldest direction, the next to drop out
+};
+
+// The speed `dt` seconds later of a car that makes for the speed `target`.
+float SpeedAfter(float speed, float target, float dt) {
+    if (speed > target) return std::max(target, speed - kBrakeDecel * dt);
+    return std::min(target, speed + kAccel * dt);
 }
 
 // Distance from a point to an oriented rectangle (centre, unit heading, half sizes).
@@ -124,14 +165,19 @@
 bool LevelDriver::WayClear(const Wait& wait, float speed) const {
     GameObject* hazard = wait.object;
     if (!hazard) return true;
-    // A moving obstacle: follow the car along the line, setting off at the bot's pace, and look
-    // for a meeting with the obstacle's forecast on the way past it.
+    // A moving obstacle: follow the car along the line, at the pace the bot keeps through the
+    // line's bends, and look for a meeting with the obstacle's forecast on the way past it.
     const float passEnd = wait.hazardAt + carLength_ + 6.f;
     float s = along_, v = std::max(speed, 0.f), t = 0.f;
     const float dt = 1.f / 30.f;
+    BendWindow bends;
+    for (size_t i = 0; i < kBendSamples; ++i)
+        bends.Push(TangentAt(along_ + kBendStep * static_cast<float>(i)));
+    float pace = bends.Speed();
+    float nextBend = along_ + kBendStep;  // where the window moves on
     const HazardForecast forecast(hazard, 2.2f);
     std::vector<Circle>& footprint = footprint_;
-    while (s < passEnd && t < 10.f) {
+    while (s < passEnd && t < kForecastTime) {
         const Vector3 c = PointAt(s);
         const Vector3 h = TangentAt(s);
         // Timing is not exact: the car is taken a little longer than it is.
@@ -142,7 +188,14 @@
                 circle.radius + kMargin)
                 return false;
         }
-        v = std::min(kCruise, v + kAccel * dt);
+        // The pace is looked at again every kBendStep, not every moment: the window then needs
+        // one new direction only. A moment's travel is far shorter than that step.
+        if (s >= nextBend) {
+            bends.Push(TangentAt(nextBend + kBendReach));
+            pace = bends.Speed();
+            nextBend += kBendStep;
+        }
+        v = SpeedAfter(v, pace, dt);
         s += v * dt;
         t += dt;
     }
@@ -196,13 +249,11 @@
 }
 
 float LevelDriver::TargetSpeed(float speed) {
-    // Slower where the line bends within the next stretch.
-    float target = kCruise;
-    const Vector3 here = TangentAt(along_);
-    for (float ahead = 2.f; ahead <= 14.f; ahead += 2.f) {
-        const float bend = Vector3::Angle(here, TangentAt(along_ + ahead));
-        if (bend > 15.f) target = std::min(target, bend > 35.f ? kCorner - 1.f : kCorner);
-    }
+    // Slower where the line bends within the next stretch; WayClear counts on the same pace.
+    BendWindow bends;
+    for (size_t i = 0; i < kBendSamples; ++i)
+        bends.Push(TangentAt(along_ + kBendStep * static_cast<float>(i)));
+    float target = bends.Speed();
     // Stop short of a hazard that is not letting us through.
     for (Wait& w : waits_) {
         if (w.committed || along_ > w.hazardAt + 1.f || along_ < w.stopAt - 35.f) continue;
